When a user writes several HTML reports in a row, the save dialog proposes "Quorv_Report1" each time, even if that file already exists, so accepting the proposal targets the earlier report. The dialog also forgets the folder and numbered name that the user chose for the previous report.

The proposed name should carry the next number after the reports already in the folder. After a successful report, its folder should be remembered as the program's working folder, and a numbered name such as "Sample_007" should be continued while the window lives. A cancelled or failed report should change neither.

createHtmlReport builds the proposal for the save dialog from rememberedDirectory() and the literal "Quorv_Report1". Nothing in that expression looks at the folder, so the proposal is the same whether the folder is empty or holds ten reports. When the report has been written, the function shows kReportCreatedMessage and keeps nothing about the path the user picked.

The cost shows up when someone compares several fits and writes one report for each. The second time, the proposal names the first report. The desktop dialog probably asks before replacing a file, but the user still has to think of a free number each time. createReport replaces an existing file once the new one is complete, so a careless confirmation loses the earlier report.

The first part of the solution is to look at the HTML files in the folder and propose the number after the highest one. I prefer this to the first free number. If reports 1 and 3 exist because 2 was deleted, filling the gap would put the newest report between two older ones, whereas 4 keeps the numbers in the order of creation. An empty or missing folder still gives Quorv_Report1, so the first proposal in a fresh folder does not change.

Take a remembered folder that holds Quorv_Report1.html and Quorv_Report2.html. Today the proposal is Quorv_Report1, which exists. With the new code, both names split into the series "Quorv_Report" and the numbers 1 and 2, the highest is 2, and the proposal becomes Quorv_Report3. A file called Quorv_Report_old.html in the same folder does not end in a digit, so it has no number and is passed over.

Numbering alone does not help a user who keeps reports away from the data. Suppose the dialog starts in the data folder and the user saves to a reports folder. The next proposal would scan the data folder again, find no report and offer number 1. The folder therefore has to be remembered as well. MainWindow already has rememberDirectoryOf, which takes a file path and is the counterpart of the rememberedDirectory() call used here, so I call it with the chosen path instead of keeping a second folder just for reports.

That choice has a visible consequence. The remembered folder is a helper shared by the features of the window, so other file dialogs that start from it will probably open in the report's folder afterwards. I accept this, because it makes the report behave like a file command of the same window, but it belongs in the description of the behaviour.

The third part is the user's own naming. Someone who saves Sample_007 most likely wants Sample_008 next, not Quorv_Report1. I split a name at its trailing digits and keep the part before them as the series. The same split serves the files found in the folder and the path the user chose, so the two cannot disagree about what counts as a number. The width of the highest number found is kept by padding with zeros, which is why 007 leads to 008 and not to 8, while 9 still leads to 10.

Only a name with text followed by digits starts a new series. If the user saves summary.html, there is no number to continue, and proposing summary1 would be a guess, so the series already in use stays. A name made only of digits, such as 2024.html, leaves an empty series and is ignored for the same reason. A date like 2024-05-03 does count and leads to 2024-05-04, which seems a reasonable proposal and can still be overwritten in the dialog.

The series needs a place to live between two calls. A data member would mean changing the class declaration, and a static variable in this file would be shared by every window in the process, including windows that tests create one after another. A dynamic property on the window lasts exactly as long as the window and needs no declaration, so I use that. I do not write it to the settings: a name from last week's work is a poor default for a new session, and the folder scan already keeps the default series numbered across sessions.

Matching the files needs some care. The series comes from a name the user typed, and it may contain square brackets, which a QDir name filter reads as a wildcard set. I therefore filter only by the extensions html and htm and compare the series as plain text. The comparison ignores case, because on some file systems quorv_report4.html and Quorv_Report4.html are the same file. Restricting the scan to HTML files also keeps data files such as Sample_20.txt from pushing the report number up.

The timing of the update matters too. Both the folder and the series are stored after createReport has returned, next to the success message. An empty path returns before that point, and the catch branch for Error returns as well, so neither a cancelled dialog nor a failed write, for example into a write-protected folder, moves the next proposal to a place that does not work. The fixed failure text and the success text stay as they are.

If the user changes folder between two reports, the series is kept but the numbers come from the new folder. After Sample_007 in one folder, an empty folder gets Sample_1, because no file there sets a width. Storing the last number along with the series would avoid this restart, but the number would then contradict what the folder actually holds, so I let the folder decide.

Tests can drive this through the UserDialogs interface, which hands the proposed path to saveFile. They should pin Quorv_Report1 for an empty folder, Quorv_Report3 beside reports 1 and 2, and Sample_008 in the chosen folder after a successful Sample_007. Two more cases guard the limits: summary.html must leave the series alone, and a failed report must leave both folder and series unchanged. Existing checks that only answer the dialog with a path should not notice the difference, although any check that reads the remembered folder after a report still has to be looked at.

@@ -2,9 +2,11 @@
 // suggestion and the help pages.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "board_widget.h"
 #include "circuit_picture.h"
@@ -22,10 +24,64 @@
 namespace quorv::app {
 namespace {
 
+// The report names proposed until the user saves a report under a numbered name of their own.
+constexpr const char* kDefaultReportSeries = "Quorv_Report";
+// The window's dynamic property that holds the series of the last numbered report.
+constexpr const char* kReportSeriesProperty = "reportSeries";
+
 // The plot picture's size when the chart has not been laid out on screen yet.
 constexpr int kDefaultChartWidth = 520;
 // Used with kDefaultChartWidth when the plot is smaller than 200 by 150.
 constexpr int kDefaultChartHeight = 400;
+
+// A file name split at the number it ends in: "Quorv_Report12.html" gives "Quorv_Report" and "12".
+struct NumberedName {
+    QString series;
+    QString number;  // empty when the name does not end in a digit
+};
+
+NumberedName splitNumberedName(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return {name.left(start), name.mid(start)};
+}
+
+// The series the next report continues.
+QString reportSeries(const QObject& window)
+{
+    const QString series = window.property(kReportSeriesProperty).toString();
+    return series.isEmpty() ? QString(kDefaultReportSeries) : series;
+}
+
+// A name without a number, or of digits only, starts no series: the one in use stays.
+void keepReportSeries(QObject& window, const QString& path)
+{
+    const NumberedName name = splitNumberedName(path);
+    if (name.series.isEmpty() || name.number.isEmpty()) return;
+    window.setProperty(kReportSeriesProperty, name.series);
+}
+
+// The name after the highest number of the series in the folder, padded to the width of that
+// number: "Sample_007" is followed by "Sample_008". A folder without such a report starts at 1.
+QString nextReportName(const QDir& folder, const QString& series)
+{
+    qulonglong last = 0;
+    auto width = series.size();
+    width = 1;
+    // The series may hold wildcard characters, so it is compared here and not in the filter.
+    const QStringList files = folder.entryList(QStringList{"*.html", "*.htm"}, QDir::Files);
+    for (const QString& file : files) {
+        const NumberedName name = splitNumberedName(file);
+        bool isNumber = false;
+        const qulonglong number = name.number.toULongLong(&isNumber);
+        if (!isNumber || number < last || name.series.compare(series, Qt::CaseInsensitive) != 0) continue;
+        last = number;
+        width = name.number.size();
+    }
+    return series + QString::number(last + 1).rightJustified(width, '0');
+}
 
 }  // namespace
 
@@ -66,12 +122,15 @@
         .toImage();
 }
 
-// Pending events are processed before the save dialog opens.
+// Pending events are processed before the save dialog opens. The dialog proposes the next name of
+// the report series in the remembered folder.
 void MainWindow::createHtmlReport(const ReportOptions& options)
 {
     QApplication::processEvents();
-    const QString path = dialogs_->saveFile(
-        this, "Save HTML Report", QDir(rememberedDirectory()).filePath("Quorv_Report1"), "HTML files (*.html)", "html");
+    const QDir folder(rememberedDirectory());
+    const QString proposedName = nextReportName(folder, reportSeries(*this));
+    const QString path = dialogs_->saveFile(this, "Save HTML Report", folder.filePath(proposedName),
+                                            "HTML files (*.html)", "html");
     if (path.isEmpty()) return;
     // Syncs the settings first, so createReport reads the widget values from ws_.
     syncSettingsFromWidgets();
@@ -90,6 +149,9 @@
         showMessage(kReportFailedMessage);
         return;
     }
+    // Only a report that was written decides where the next one is proposed.
+    rememberDirectoryOf(path);
+    keepReportSeries(*this, path);
     statusBar()->showMessage(kReportCreatedMessage);
 }
 
